The export benchmark's opening comment says that an export with a constant cost per point takes a time in proportion to the bank's size, but the benchmark never varies the size: its full and long banks hold about as many points as each other. An export that slows down as banks grow would look fine. The cost per point also silently includes what every run pays whatever the bank. Please measure banks of the same long cycles at several sizes, and report the fixed cost of a run apart from its cost per point, and how well proportion holds, for making and exporting alike. The present figures must stay; a longer run is acceptable.

The benchmark times two banks, full and long, and compares their export cost per stored point. That answers one question well: whether a long cycle costs more per point than a short one. The opening comment then goes a step further and says that an export whose cost per point does not depend on the cycle's length takes a time in proportion to the bank's size. Nothing measured here supports that step, because the comment itself says that long holds about as many points as full.

The gap matters because of the kind of slowdown it hides. Suppose the export did something quadratic in the whole bank, such as copying everything written so far for each new block. Both banks have about the same number of points, so both would suffer by about the same factor, and the closing line would still print a long / full ratio near 1.00x. The figure that looks like a proof of linearity would be blind to exactly this failure.

There is a second, smaller awkwardness. The sf2 ns/pt column is sf2 * 1e6 / points, and sf2 is a whole run from start to exit. Launching the process, and anything else done once per run, is therefore spread over the points. For two banks of about equal size this hardly disturbs the comparison between them, but the number is not really the cost of a point.

Both problems have the same remedy: several banks that hold the same kind of sample and differ in how many they hold. With three sizes I can put a straight line through the costs. Its intercept is the fixed cost of a run, its slope is the cost per point, and the distance of the measurements from the line says whether proportion holds at all. Two sizes would not be enough, since a line always passes exactly through two points.

The natural source for the series is long_cycles. It writes one sample per note from note 36 upwards, and its loop bound of 48 is the only thing that sets the size, together with the voice line's upper note of 83. If the function takes a file name and a sample count, the upper note becomes 36 + samples - 1, which is 83 again for 48 samples, so the description of long stays character for character what it is today. The new banks take 24 and 12 samples, and their upper notes are 59 and 47. I call them half and quarter; the file line in the description has to carry the same name, because the commands and the log lookup are built from the bank's name.

I considered cutting down the full bank instead. Its description comes from bench_bank_named, which returns finished text, so shrinking it would mean parsing a description here or adding a bank elsewhere. Its cycles also vary in length over the keyboard, so a part of it would probably have another mix of cycle lengths, and size would no longer be the only thing that changes. The long cycles are uniform and are generated on the spot.

One detail of that uniformity deserves a check. The tune is 21 * i % 64, which is 0 only for i = 0 among the first 48 values, so each bank of the series contains exactly one whole cycle, and it is the first sample. If a whole cycle is cheaper or dearer to handle than a fractional one, that difference is the same constant in all three banks. It therefore goes into the fixed cost and does not bend the line.

For the fit I use ordinary least squares over the three pairs of points and milliseconds. The bend is reported as the largest distance from the line, in percent of the bank's own measured cost. Relative distance is the right choice here, because curvature shows most at the smallest bank, where an absolute error in milliseconds would look negligible.

Take a healthy export with a fixed 3 ms and 10 ns per point, and banks of 196,632, 393,264 and 786,528 points. The runs take about 4.97, 6.93 and 10.87 ms. Divided by their points, as the present column does, that gives about 25.3, 17.6 and 13.8 ns per point, which looks like an export that improves with size. The line gives back 3.0 ms fixed, 10.0 ns per point and 0.0% off.

Now take a quadratic export whose costs over the same three sizes are 1, 4 and 16 ms. With the size counted in quarters of the long bank, the slope is 36/7 ms per quarter and the intercept is -5 ms. The line predicts about 0.14 ms for the smallest bank, where 1 ms was measured, so the result is about 85.7% off with a clearly negative fixed cost. Today's lines would only show the 16 ms of the long bank beside a similar figure for full.

A missing measurement needs care. The ms lambda returns NAN when a benchmark has no median, for example after a failed run or when a filter leaves it out. One NAN makes the slope and the intercept NAN, which is what I want, since a line through the two remaining banks would always claim a perfect fit. The maximum of the distances is the trap: std::max(0.0, NAN) returns 0, and the row would print 0.0% off beside two nan figures. I write the comparison as !(off <= worst), so that a NAN replaces the running value and is printed.

The same line is useful for all four costs that the table holds, namely making and exporting, each in elapsed and in processor time. The elapsed rows answer what a user waits for, and the processor rows are the steadier evidence on a busy machine. To feed both tables from one place I gather the four medians of each bank into a small struct while the first table is printed. The first table keeps its columns and formulas; only the bank column grows from 6 to 8 characters, because quarter has 7. The long / full line and its legend stay as they are, and the new table follows them.

The cost of the change is time. Two more banks are made before the timing starts, and each adds a make and an export benchmark with the same settings as the others. I accept that, because fewer repetitions for the series would make the distance from the line mostly a measure of noise. Even so, a few percent off the line, or a fixed cost slightly below zero, should be read as noise and not as a finding, so the legend explains what a large distance means and leaves the judgement to the reader.

This program is a benchmark and sets no pass mark, so what I would pin down is arithmetic and text. The description for 48 samples must equal the present one, the linear example above must give back its own 3 ms and 10 ns, the quadratic one must land near 85.7%, and a series with one NAN must print nan in all three columns. It still has to be checked that kalvox accepts the two smaller descriptions, but they use only the statements that the long bank already uses, and the preparation loop stops with an error message if one of them cannot be made.

@@ -1,19 +1,26 @@
 // How fast kalvox-bank exports a bank as a SoundFont, against how fast
 // kalvox makes it, in the same run and on the same machine.
 //
-// Two banks, each made by the kalvox binary and exported by the kalvox-bank
+// Four banks, each made by the kalvox binary and exported by the kalvox-bank
 // binary, both run whole in a folder of their own:
 //   full: the benchmark's full bank (bench_banks.h), 1,024 samples over
 //     the whole keyboard, most of their cycles not a whole number of points;
 //   long: 48 samples of 16,384-point cycles (2.69 Hz, a few 64ths of a
 //     point apart), each a handful of harmonics: about as many points as
-//     the full bank, whose cycles run from 3.5 to 5,390 points.
+//     the full bank, whose cycles run from 3.5 to 5,390 points;
+//   half, quarter: the first 24 and the first 12 samples of long, so that
+//     the three hold the same kind of sample and differ in size.
 // A table at the end gives, for each bank, the time to make it and to
 // export it (from start to exit, and in processor time over every
 // thread), the export against the making, and the export's cost per
 // stored point; then the long bank's cost per point against the full
-// bank's. An export that costs the same per point whatever the cycle's
-// length takes a time in proportion to the bank's size.
+// bank's. These two banks are about equally large, so that ratio shows
+// what the cycle's length does to the cost, and not what the size does.
+// A second table is about size: it puts a straight line through the costs
+// of quarter, half and long, and gives the fixed cost of a run (the line
+// at no points), the cost of each further point (its slope), and how far
+// the measured costs lie from it. Costs that grow in proportion to the
+// points, beyond the fixed cost, lie close to the line.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,17 +50,22 @@
   std::string name;
   std::string description;
   long long points = 0;  // stored points of every sample, from the log
+  bool in_series = false;  // one of the banks alike in all but size
 };
 
 std::vector<export_bank> banks;
 
 // Cycles of 16,384 points less t 64ths of a point, whole (t = 0) and
 // fractional; 2.69 Hz is above the lowest frequency a description allows
-// by default (option lowfreq 1).
-std::string long_cycles() {
-  std::string d = "file long\noption lowfreq 1\nvoice Long Wv 0 36 83\nwave\n";
+// by default (option lowfreq 1). One sample a note from note 36 up, so a
+// bank of fewer samples is the beginning of a larger one; only the first
+// sample's cycle is whole, in a bank of any size up to 64 samples.
+std::string long_cycles(const std::string& file, int samples) {
+  std::string d = "file " + file + "\noption lowfreq 1\n";
   char line[96];
-  for (int i = 0; i < 48; ++i) {
+  std::snprintf(line, sizeof line, "voice Long Wv 0 36 %d\nwave\n", 36 + samples - 1);
+  d += line;
+  for (int i = 0; i < samples; ++i) {
     const int tune = 21 * i % 64;
     const double freq = 44100.0 / (16384.0 - tune / 64.0);
     std::snprintf(line, sizeof line, "sample %d %d %d %.17g\n", 36 + i, 36 + i, 36 + i, freq);
@@ -146,6 +158,77 @@
   }
 };
 
+// What one run costs on a bank, in ms: the medians of its benchmarks, NAN
+// for one that has none.
+struct run_costs {
+  double make;
+  double sf2;
+  double make_cpu;
+  double sf2_cpu;
+};
+
+// A straight line through the costs of banks of several sizes.
+struct cost_line {
+  double fixed_ms = 0;      // the line at no points
+  double ns_per_point = 0;  // its slope
+  double off_percent = 0;   // the farthest cost from it, in % of that cost
+};
+
+// The least-squares line through the costs ms[i] of points[i] points. A
+// cost that is NAN makes every figure of the line NAN: through the two
+// banks left a line would always fit, and say nothing.
+cost_line line_through(const std::vector<double>& points, const std::vector<double>& ms) {
+  const double n = static_cast<double>(points.size());
+  double mean_points = 0, mean_ms = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    mean_points += points[i] / n;
+    mean_ms += ms[i] / n;
+  }
+  double spread = 0, together = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    spread += (points[i] - mean_points) * (points[i] - mean_points);
+    together += (points[i] - mean_points) * (ms[i] - mean_ms);
+  }
+  const double slope = together / spread;
+  cost_line line;
+  line.fixed_ms = mean_ms - slope * mean_points;
+  line.ns_per_point = slope * 1e6;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double off = 100 * std::fabs(ms[i] - (line.fixed_ms + slope * points[i])) / ms[i];
+    // Written so that a NAN is kept, where std::max would drop it.
+    if (!(off <= line.off_percent)) line.off_percent = off;
+  }
+  return line;
+}
+
+// The second table: a line for each kind of cost, through the banks of the
+// size series. costs has one entry per bank, in the order of banks.
+void print_size_series(const std::vector<run_costs>& costs) {
+  const struct {
+    const char* what;
+    double run_costs::*cost;
+  } rows[] = {{"make ms", &run_costs::make},
+              {"sf2 ms", &run_costs::sf2},
+              {"make cpu", &run_costs::make_cpu},
+              {"sf2 cpu", &run_costs::sf2_cpu}};
+  std::printf("\n%-8s %10s %10s %10s\n", "by size", "fixed ms", "ns/pt", "off line");
+  for (const auto& row : rows) {
+    std::vector<double> points, ms;
+    for (std::size_t b = 0; b < banks.size(); ++b) {
+      if (!banks[b].in_series) continue;
+      points.push_back(static_cast<double>(banks[b].points));
+      ms.push_back(costs[b].*row.cost);
+    }
+    const cost_line line = line_through(points, ms);
+    std::printf("%-8s %10.2f %10.1f %9.1f%%\n", row.what, line.fixed_ms, line.ns_per_point,
+                line.off_percent);
+  }
+  std::printf(
+      "(a straight line through the costs of quarter, half and long; fixed ms: what a run\n"
+      " costs before its first point; ns/pt: what each point adds; off line: the farthest\n"
+      " cost from the line, in %% of that cost: large where cost and size are not in step)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +240,11 @@
     blank.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
   }
   banks.push_back({"full", bench_bank_named("full").description, 0});
-  banks.push_back({"long", long_cycles(), 0});
+  // The size series: the same cycles, twice as many of them each time. It
+  // takes three sizes to see a bend, as a line fits any two.
+  banks.push_back({"long", long_cycles("long", 48), 0, true});
+  banks.push_back({"half", long_cycles("half", 24), 0, true});
+  banks.push_back({"quarter", long_cycles("quarter", 12), 0, true});
 
   // Each bank is made once before anything is timed, so that its export
   // has a bank to read and the table knows its size.
@@ -197,20 +284,21 @@
     auto it = from.find(what + "/" + b.name);
     return it == from.end() ? NAN : it->second * 1e3;
   };
-  std::printf("\n%-6s %8s %9s %9s %8s %10s %10s %8s %10s %10s\n", "bank", "points", "make ms",
+  std::printf("\n%-8s %8s %9s %9s %8s %10s %10s %8s %10s %10s\n", "bank", "points", "make ms",
               "sf2 ms", "ratio", "make cpu", "sf2 cpu", "ratio", "sf2 ns/pt", "cpu ns/pt");
+  std::vector<run_costs> costs;  // one entry per bank, in the order of banks
   std::map<std::string, double> per_point, cpu_per_point;
   for (const export_bank& b : banks) {
-    const double make = ms(reporter.seconds, "make", b),
-                 sf2 = ms(reporter.seconds, "export_sf2", b);
-    const double make_cpu = ms(reporter.cpu_seconds, "make", b);
-    const double sf2_cpu = ms(reporter.cpu_seconds, "export_sf2", b);
+    const run_costs c = {ms(reporter.seconds, "make", b), ms(reporter.seconds, "export_sf2", b),
+                         ms(reporter.cpu_seconds, "make", b),
+                         ms(reporter.cpu_seconds, "export_sf2", b)};
+    costs.push_back(c);
     const double points = static_cast<double>(b.points);
-    per_point[b.name] = sf2 * 1e6 / points;
-    cpu_per_point[b.name] = sf2_cpu * 1e6 / points;
-    std::printf("%-6s %8lld %9.1f %9.1f %7.2fx %10.1f %10.1f %7.2fx %10.1f %10.1f\n",
-                b.name.c_str(), b.points, make, sf2, sf2 / make, make_cpu, sf2_cpu,
-                sf2_cpu / make_cpu, per_point[b.name], cpu_per_point[b.name]);
+    per_point[b.name] = c.sf2 * 1e6 / points;
+    cpu_per_point[b.name] = c.sf2_cpu * 1e6 / points;
+    std::printf("%-8s %8lld %9.1f %9.1f %7.2fx %10.1f %10.1f %7.2fx %10.1f %10.1f\n",
+                b.name.c_str(), b.points, c.make, c.sf2, c.sf2 / c.make, c.make_cpu, c.sf2_cpu,
+                c.sf2_cpu / c.make_cpu, per_point[b.name], cpu_per_point[b.name]);
   }
   std::printf("\nexport cost per point, long / full: %.2fx (processor time: %.2fx)\n",
               per_point["long"] / per_point["full"], cpu_per_point["long"] / cpu_per_point["full"]);
@@ -218,6 +306,7 @@
       "(ms: one whole run of the binary, from start to exit; cpu: its processor time in ms,\n"
       " every thread; ratio: the export against the making; points: the samples' stored\n"
       " points, each cycle and the two points after it)\n");
+  print_size_series(costs);
   benchmark::Shutdown();
   fs::remove_all(work);
   return 0;
